The console drift warning names one melody row, the one whose voices end up furthest apart, and says nothing of the others. Someone who reworks that row cannot tell whether it was the only one or whether the rest of the melody drifts too, and learns of the next row only by asking again. When other melody rows drift as well, the warning should end by saying which ones, numbered as the user counts them. It has to stay short enough for a status bar, so a long list should name the first few and count the rest. When no other row drifts, the sentence should stay as it is.

The measurement goes through the rows and keeps a single `ConsoleDrift`. For each row, `consider` compares `high - low` with `worst.frames` and overwrites `worst` when the spread is greater. A row that drifts less than the current worst, or exactly as much, leaves no trace. `ConsoleDriftWarning` can therefore speak of one row only, because that is all it receives.

That loses something useful. A melody with one awkward row and a melody that drifts from start to end produce the same kind of sentence, yet the sensible responses differ. In the first case the user may prefer to rework the row, and in the second « Tempo précis » is the obvious answer. The information already exists while the rows are being measured, so the work is to keep it and to put it into words.

The natural place to carry it might seem to be `ConsoleDrift` itself, but that type is public, and `WorstConsoleDrift` promises just the worst row. I prefer an internal `DriftReport` that holds the worst `ConsoleDrift` and the indices of the drifting rows. `worstDrift` then becomes `measureRows`, since it no longer yields only the worst. `WorstConsoleDrift` hands back the `worst` member, so its result is the same as today for any document.

Calling the measurement a second time from the warning, just to collect the other rows, would also work, but it would read the voices twice and would need the same tempo check and the same `catch` again. Instead I move the `tempo.exact` test and the `try` block into one internal function, `driftReport`, which both public functions use. An unreadable line still drops the whole result: the report under construction is lost with the exception and an empty one is returned, so the warning cannot list rows from a partial measurement.

In `consider`, a row whose `high` equals its `low` has no drift and returns early. Any other row is recorded before the comparison with the worst. The comparison stays strictly greater, so the first of several equal rows is still the one the sentence names, and the later ones now turn up among the others. For the voice lists the only row is -1, which is also the worst row whenever it drifts. Filtering the worst row out leaves nothing, so that scope keeps its present sentence without a special case.

Take a melody of three rows whose spreads are 2, 4 and 0 frames. Today the warning reads "Sur la console, les voix de la ligne 2 de la mélodie se décalent de 4 images ; « Tempo précis » supprime ce décalage", and the first row goes unmentioned. With the report, the recorded rows are 0 and 1 and the worst is 1, so the same sentence ends with " (se décale aussi : ligne 1)". The third row has no drift and is rightly absent.

Melodies can be long and often repeat themselves, so the list needs a limit. I set it at four items through `kNamedRows`. Up to four other rows are all named. Beyond that, three are named and the remainder is counted. With seven rows that each spread by 3 frames, the present text mentions row 1 and 3 frames. The new text adds " (se décalent aussi : lignes 2, 3, 4 et 3 autres)". Because the count replaces a name only when there are at least five other rows, it is never below 2, and the plural "autres" is always correct.

I put the addition in parentheses after the existing sentence and not in the middle of it. The existing wording then remains whole at the start of the text, and the remedy stays next to the drift it refers to. A melody with a single drifting row gets exactly the current text, because `otherRows` returns an empty string there. The singular form, "se décale aussi : ligne", is needed when exactly one other row drifts.

Two callers use the warning: the command-line program tests whether it is empty, and the playback controller passes it on. Neither needs to change, since the text is still empty when `drift.frames` is 0. They do get a longer sentence for melodies with several drifting rows. A test that compares the complete text for such a melody would have to expect the new ending, which still has to be checked.

Tests should pin down the boundaries of the list: no other row, one other row, four others all named, and five others giving three names and "2 autres". They should also cover two rows with equal drift, where the first is the main one and the second is listed, and a row without drift between two that drift. Finally, an unreadable line after a drifting row should still give an empty warning, and the voice lists should never get the parenthesis.

@@ -1,8 +1,9 @@
 /*
  * Adds up the console's frames for a list, takes away a fixed step per line, and keeps the row
  * whose voices end up furthest apart. The scope picks what forms a row: the voice lists together,
- * or the slots named by one melody row. voiceDrift gives a signed drift per list, worstDrift the
- * widest spread, and the warning puts that result into words.
+ * or the slots named by one melody row. voiceDrift gives a signed drift per list, measureRows the
+ * widest spread and every row that drifts, and the warning puts that result into words: the worst
+ * row first, then the others.
  */
 #include "console_drift.h"
 
@@ -16,6 +17,15 @@
 
 namespace sonorak {
 namespace {
+
+// The most items the warning lists beside the worst row, so that it fits the status bar.
+constexpr std::size_t kNamedRows = 4;
+
+// What measuring a scope gives.
+struct DriftReport {
+    ConsoleDrift worst;
+    std::vector<int> rows; // every row that drifts, the worst included, first to last
+};
 
 // Console frames less editor frames for the lines the console plays: those before the list's
 // first "-", whose end byte ends the sound.
@@ -49,9 +59,9 @@
     return console - lines * step;
 }
 
-ConsoleDrift worstDrift(const Document& doc, NoteScope scope)
+DriftReport measureRows(const Document& doc, NoteScope scope)
 {
-    ConsoleDrift worst;
+    DriftReport report;
     const long step = StepFrames(doc.tempo);
     auto consider = [&](const std::vector<const LineList*>& voices, int row) {
         // Starting both at 0 brings in the editor's clock: drifts of 3 and 5 spread by 5, not 2.
@@ -61,10 +71,12 @@
             high = std::max(high, drift);
             low = std::min(low, drift);
         }
-        // Strictly greater, so the first of equal rows is kept and a row without drift leaves the
-        // default.
-        if (high - low > worst.frames)
-            worst = {high - low, row};
+        if (high == low)
+            return;
+        report.rows.push_back(row);
+        // Strictly greater, so the first of equal rows is kept as the worst.
+        if (high - low > report.worst.frames)
+            report.worst = {high - low, row};
     };
     // The noise's voice drifts as the others do, when the song has one.
     const int voiceLists = UsesNoise(doc) ? kVoiceLists : kVoices;
@@ -73,7 +85,7 @@
         for (int v = 0; v < voiceLists; ++v)
             voices.push_back(&doc.voiceList(v));
         consider(voices, -1);
-        return worst;
+        return report;
     }
     int rows = 0;
     for (int v = 0; v < voiceLists; ++v)
@@ -88,32 +100,66 @@
         }
         consider(voices, row);
     }
-    return worst;
+    return report;
+}
+
+// The report of a scope; an empty one with the exact tempo or when something cannot be rendered.
+DriftReport driftReport(const Document& doc, NoteScope scope)
+{
+    if (doc.tempo.exact)
+        return {};
+    try {
+        return measureRows(doc, scope);
+    } catch (const Error&) {
+        // One unreadable line drops the whole result, even rows already measured.
+        return {};
+    }
+}
+
+// " (se décalent aussi : lignes 1, 4 et 6)": the drifting rows beside the worst, counted from 1;
+// empty when there is none.
+std::string otherRows(const DriftReport& report)
+{
+    std::vector<std::string> items;
+    for (const int row : report.rows) {
+        if (row != report.worst.row)
+            items.push_back(std::to_string(row + 1));
+    }
+    if (items.empty())
+        return {};
+    std::string text = items.size() == 1 ? " (se décale aussi : ligne " : " (se décalent aussi : lignes ";
+    if (items.size() > kNamedRows) {
+        // The count takes the place of the last item, so it stands for two rows at least.
+        const std::size_t left = items.size() - (kNamedRows - 1);
+        items.resize(kNamedRows - 1);
+        items.push_back(std::to_string(left) + " autres");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < items.size() ? ", " : " et ";
+        text += items[i];
+    }
+    return text + ")";
 }
 
 } // namespace
 
 ConsoleDrift WorstConsoleDrift(const Document& doc, NoteScope scope)
 {
-    if (doc.tempo.exact)
-        return {};
-    try {
-        return worstDrift(doc, scope);
-    } catch (const Error&) {
-        // One unreadable line drops the whole result, even rows already measured.
-        return {};
-    }
+    return driftReport(doc, scope).worst;
 }
 
 std::string ConsoleDriftWarning(const Document& doc, NoteScope scope)
 {
-    const ConsoleDrift drift = WorstConsoleDrift(doc, scope);
+    const DriftReport report = driftReport(doc, scope);
+    const ConsoleDrift& drift = report.worst;
     if (drift.frames == 0)
         return {};
     const std::string where = drift.row < 0 ? "de la pattern"
                                             : "de la ligne " + std::to_string(drift.row + 1) + " de la mélodie";
     return "Sur la console, les voix " + where + " se décalent de " + std::to_string(drift.frames) +
-           (drift.frames == 1 ? " image" : " images") + " ; « Tempo précis » supprime ce décalage";
+           (drift.frames == 1 ? " image" : " images") + " ; « Tempo précis » supprime ce décalage" +
+           otherRows(report);
 }
 
 } // namespace sonorak
